vesk-sim warns when a switch or variable command targets an ID that no game can have, but the same mistake in other script lines goes unreported. A plugin comment such as assert_switch 0 gets no warning, although the assertion then tests nothing real. A state line that sets switch 2000000 is silent too.

Please warn about an impossible switch or variable ID in plugin comments and in state lines, both below 1 and past the largest ID a list can reach. Say what reading such an ID gives, and mention when the value came from the game's variables. Existing warning texts stay as they are. Scripts with such IDs will now be refused under --strict.

The warnings exist to catch script lines that do something other than what they seem to say, and an ID no game has is a clear example. `commandWarnings` already checks both ends: a target below 1 draws a message containing "(IDs start at 1)", and one above `kMaxGrowableId` draws a message containing "(lists end at ...)". The other two places that deal with IDs do less.

`stateWarnings` returns nothing as soon as `id >= 1`, and its own comment says that it checks the lower bound only. The simulator's lists ignore a write above `kMaxGrowableId`, which is 1000000, just as they ignore one below 1. A state line for switch 1000001 therefore sets nothing, and nobody is told.

The comment side checks no ID values at all. The keyword table marks the first slot of `assert_switch`, `assert_variable` and the two add-watch keywords as `Read::kId`, but that mark is only used to decide that the slot is read as a number. The one check on a value in that loop is for `Read::kState`, which wants ON or OFF.

This matters most for assertions. The plugin's view of the game promises that an ID below 1, or one past the end of the list and above the limit, reads as OFF or 0 and leaves the game untouched. An `assert_switch` on switch 0 that expects OFF therefore passes whatever the game does, which is worse than a failure because it looks like a test.

The table has to say a little more than it does now. A useful message names the kind of list and what a read of it gives, OFF for a switch and 0 for a variable. I could work that out from the description text "the switch ID", but parsing our own wording would be fragile. Splitting `kId` into `kSwitchId` and `kVariableId` puts the fact where the slots are described, and the four keywords that take an ID each state which one they mean.

With two ID kinds, the test for whether a slot is read as a number would grow to three comparisons inside the loop. I move it into `readsNumber`, next to the other small helpers. Its answer is the same as before for every table entry: IDs and expected values come from the number, states and messages from the text. The wrong-kind and stale-value warnings that depend on it therefore do not change.

The bounds belong in one place, so `whyNoGameHas` returns the parenthesised reason, or an empty text for an ID that a game can have. State lines and comments both use it to decide whether to warn. `commandWarnings` keeps its own conditions, because a range can be partly reachable, and only takes the reason from the helper. In its first branch `high` is below 1, and in its last branch `high` is above the limit, so both existing texts come out the same.

The helper takes a `double`, which deserves an explanation. A comment's number is stored as a `double`, and the plugin converts it to a 32-bit ID by truncating towards zero, with anything out of range becoming the smallest 32-bit integer. If I converted first, 99999999999 would turn negative and the warning would say that IDs start at 1, which is a confusing answer to a number that is far too large. Comparing the `double` keeps the two cases apart, and every `int32_t` from the other callers converts to it exactly.

Truncation also settles the upper comparison. I test for `kMaxGrowableId + 1.0` or more, rather than for anything above `kMaxGrowableId`, because a value between the two would truncate to the last valid ID. At the lower end a plain `id < 1` is enough, since a positive fraction below 1 truncates to 0.

There is one case where the bare message would puzzle its reader. A parameter can be written with a V prefix, and the host then takes the number from the game's variables. Someone who wrote V5 and is told that no game has switch 0 would look for a 0 that is not in the script. `ParsedParameter` already counts these prefixes in `variablePrefixes`, so `idWarning` first says that the game's variables give that number here. The warning remains right in that case, because it concerns the value this comment was actually given.

As an example, take `assert_switch` with the parameters 0, OFF and a quoted message, all of the right kind. Today the result is an empty vector: the first slot is given and is a number, nothing is ignored or cut, and the state passes. With the new check there is one warning: "'assert_switch' reads its 1st parameter (the switch ID): no game has switch 0 (IDs start at 1): it always reads as OFF". For a state line, `stateWarnings(1000001, "switch")` returns nothing today and will return "no game has switch 1000001 (lists end at 1000000): this line sets nothing". With an ID of 0 the state line's text stays exactly what it is now.

The ID check runs after the checks for ignored and cut bytes, where the state check already sits. By then the slot is known to be given and to hold the right kind, so a stale number left by an earlier comment is still reported only as stale. I turn that part of the loop into a `switch` on `use.read` and move the state check into its own helper beside `idWarning`, with its text and its case folding intact. A number that was cut and is still too large gets both warnings, which is fair because they describe different facts.

The visible effect goes beyond extra lines of output. Any warning refuses the run under --strict, so a script that asserts on or watches an impossible ID, or sets one too large, will stop there. That is the purpose of the option, but it does mean that a script which deliberately probes ID 0 can no longer run strictly. I have to check whether any existing script in the tests does this.

Tests should pin the edges: IDs 1 and 1000000 give no warning in a comment or a state line, while 0 and 1000001 do, with the reason that matches the side they fall on. A comment number beyond the 32-bit range should mention where lists end, and a V prefix that yields 0 should mention the game's variables. One `assert_variable` case and one watch case would confirm that the right list is named, and that the read value is 0 for variables and OFF for switches. The present command and ON/OFF texts should be compared in full, since the code that builds them is touched.

@@ -19,7 +19,9 @@
 // how, and each is compared with what the comment gave. The record's slots may still hold values
 // from earlier comments, which is why both the parsed comment and the record are needed. For
 // commands and state lines only the target IDs are checked.
-enum class Read { kId, kNumber, kText, kState };
+// Switch and variable IDs are told apart because the warning about an ID no game has names the
+// list, and what a read of such an ID gives.
+enum class Read { kSwitchId, kVariableId, kNumber, kText, kState };
 struct SlotRead {
   int slot;
   Read read;
@@ -36,12 +38,16 @@
 // A keyword missing here is treated as an unknown name. The order matters too, because the
 // suggestion for a misspelt name is the first entry that is close enough.
 constexpr Keyword kKeywords[] = {
-    {"assert_switch", 3, {{0, Read::kId, "the switch ID"}, {1, Read::kState, "the state"}, {2, Read::kText, "the message"}}},
+    {"assert_switch",
+     3,
+     {{0, Read::kSwitchId, "the switch ID"}, {1, Read::kState, "the state"}, {2, Read::kText, "the message"}}},
     {"assert_variable",
      3,
-     {{0, Read::kId, "the variable ID"}, {1, Read::kNumber, "the expected value"}, {2, Read::kText, "the message"}}},
-    {"add_switch_watch", 1, {{0, Read::kId, "the switch ID"}}},
-    {"add_variable_watch", 1, {{0, Read::kId, "the variable ID"}}},
+     {{0, Read::kVariableId, "the variable ID"},
+      {1, Read::kNumber, "the expected value"},
+      {2, Read::kText, "the message"}}},
+    {"add_switch_watch", 1, {{0, Read::kSwitchId, "the switch ID"}}},
+    {"add_variable_watch", 1, {{0, Read::kVariableId, "the variable ID"}}},
     {"clear_switch_watch", 0, {}},
     {"clear_variable_watch", 0, {}},
     {"activate_script_debugging", 0, {}},
@@ -85,6 +91,48 @@
   return slot < 3 ? kOrdinals[slot] : std::to_string(slot + 1) + "th";
 }
 
+// The plugin takes IDs and expected values from a slot's number, states and messages from its text.
+bool readsNumber(Read read) {
+  return read == Read::kSwitchId || read == Read::kVariableId || read == Read::kNumber;
+}
+
+// Why no game has a switch or variable of this ID, worded to follow the ID in a warning; empty for
+// an ID that a game can have. A double holds every int32_t exactly, and keeps a comment's number
+// past the 32-bit range apart from one below 1. The plugin drops a fraction, so anything short of
+// the next whole number still counts as kMaxGrowableId.
+std::string whyNoGameHas(double id) {
+  if (id < 1) return " (IDs start at 1)";
+  if (id >= kMaxGrowableId + 1.0) return " (lists end at " + std::to_string(kMaxGrowableId) + ")";
+  return {};
+}
+
+// The warning for an ID that a comment gave, or an empty text for one that a game can have. The
+// plugin's read of any other ID does not fail: it gives OFF or 0, whatever the game does.
+std::string idWarning(const std::string& which, const SlotRead& use, const HostParameter& slot,
+                      const ParsedParameter& given) {
+  const std::string why = whyNoGameHas(slot.number);
+  if (why.empty()) return {};
+  const bool isSwitch = use.read == Read::kSwitchId;
+  const std::string number(numberText(slot.number));
+  // After a V prefix the script does not show this number, so the warning says where it is from.
+  const std::string source =
+      given.variablePrefixes > 0 ? "the game's variables give " + number + " here, and " : std::string();
+  return joined({which, ": ", source, "no game has ", isSwitch ? "switch " : "variable ", number, why,
+                 ": it always reads as ", isSwitch ? "OFF" : "0"});
+}
+
+// The warning for an assertion state other than ON or OFF, or an empty text.
+std::string stateTextWarning(const std::string& name, const HostParameter& slot, const Codepage& codepage) {
+  std::string state(textOf(slot));
+  // Changes ASCII letters only, whatever the locale. "off" becomes OFF and passes, while
+  // "true" draws the warning.
+  std::transform(state.begin(), state.end(), state.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  if (state == "ON" || state == "OFF") return {};
+  const bool on = stateExpectsOn(slot);
+  return name + " expects ON or OFF as its 2nd parameter, not " + shown(codepage.toUtf8(textOf(slot))) +
+         ": the plugin reads only its second letter and expects " + (on ? "ON" : "OFF");
+}
+
 const char* kindOf(int32_t type) {
   return type == static_cast<int32_t>(ParameterType::kNumber) ? "a number"
          : type == static_cast<int32_t>(ParameterType::kText) ? "a quoted text"
@@ -94,8 +142,8 @@
 }  // namespace
 
 // Warnings follow the order in which the keyword reads its slots. A slot with a stale value gets
-// that one warning; a slot given properly may get several, for ignored text, cutting and a bad
-// state.
+// that one warning; a slot given properly may get several, for ignored text, for cutting, and for
+// an ID no game has or a bad state.
 std::vector<std::string> commentWarnings(const ParsedComment& parsed, const HostCommentRecord& record,
                                          const Codepage& codepage) {
   std::vector<std::string> warnings;
@@ -121,7 +169,7 @@
     const SlotRead& use = keyword->reads[r];
     const HostParameter& slot = record.parameters[use.slot];
     const std::string which = joined({name, " reads its ", ordinal(use.slot), " parameter (", use.what, ")"});
-    const bool asNumber = use.read == Read::kId || use.read == Read::kNumber;
+    const bool asNumber = readsNumber(use.read);
     // The value is taken from the field the plugin will read, number or text, whichever kind the
     // comment gave.
     const std::string stale = asNumber ? joined({"the number ", numberText(slot.number)})
@@ -148,18 +196,21 @@
     }
     if (given.cut) warnings.push_back(which + ": the game keeps only its first " +
                                       std::to_string(asNumber ? kMaxNumberBytes : kMaxTextBytes) + " bytes");
-    if (use.read == Read::kState) {
-      std::string state(textOf(slot));
-      // Changes ASCII letters only, whatever the locale. "off" becomes OFF and passes, while
-      // "true" draws the warning.
-      std::transform(state.begin(), state.end(), state.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-      if (state != "ON" && state != "OFF") {
-        const bool on = stateExpectsOn(slot);
-        warnings.push_back(name + " expects ON or OFF as its 2nd parameter, not " +
-                           shown(codepage.toUtf8(textOf(slot))) + ": the plugin reads only its second letter and expects " +
-                           (on ? "ON" : "OFF"));
-      }
-    }
+    // The slot holds what the comment gave, of the right kind; what is left is the value itself.
+    std::string badValue;
+    switch (use.read) {
+      case Read::kSwitchId:
+      case Read::kVariableId:
+        badValue = idWarning(which, use, slot, given);
+        break;
+      case Read::kState:
+        badValue = stateTextWarning(name, slot, codepage);
+        break;
+      case Read::kNumber:
+      case Read::kText:
+        break;  // any expected value and any message will do
+    }
+    if (!badValue.empty()) warnings.push_back(badValue);
   }
   return warnings;
 }
@@ -182,22 +233,24 @@
     // to 5 still writes 1 to 5, so only the skipped part is mentioned.
     warnings.push_back(high < 1 ? std::string("the engine writes no ") + what + " " + std::to_string(low) +
                                       (kind == 1 ? " to " + std::to_string(high) : "") +
-                                      " (IDs start at 1): this operation changes nothing"
+                                      whyNoGameHas(high) + ": this operation changes nothing"
                                 : std::string("the engine skips the IDs below 1 in this range of ") +
                                       (switches ? "switches" : "variables"));
   }
   // Independent of the check above, so one wide range can draw both warnings.
   if (high > kMaxGrowableId) {
-    warnings.push_back(std::string("no game holds ") + what + " " + std::to_string(high) + " (lists end at " +
-                       std::to_string(kMaxGrowableId) + "): the engine writes nothing there");
+    warnings.push_back(std::string("no game holds ") + what + " " + std::to_string(high) + whyNoGameHas(high) +
+                       ": the engine writes nothing there");
   }
   return warnings;
 }
 
-// Checks the lower bound only; 1 is the first ID that passes.
+// Checks both bounds: 1 is the first ID that passes and kMaxGrowableId the last, since a write
+// outside them is ignored.
 std::vector<std::string> stateWarnings(int32_t id, const char* what) {
-  if (id >= 1) return {};
-  return {std::string("no game has ") + what + " " + std::to_string(id) + " (IDs start at 1): this line sets nothing"};
+  const std::string why = whyNoGameHas(id);
+  if (why.empty()) return {};
+  return {std::string("no game has ") + what + " " + std::to_string(id) + why + ": this line sets nothing"};
 }
 
 }  // namespace vesk::sim
